The list marks the level echo only with bold text. In a long echo map the user has to scroll and search for the row that matters most. The mark also goes stale when deleting a record moves later records to new positions, and a single record inserted into the map gets no row of its own. Please show below the list which echo is the level echo, with its number, distance and amplitude, or say that there is none. The list's context menu should lead to that row. Rows and mark should stay right when single records are inserted or deleted.

The table knows the level echo in two forms. FillRow sets a bold font on the row whose record is valid and answers true to IsSelectedPeak, and it writes "*" into the cell that belongs to col_Peak, which the comment on the enum calls hidden. The user therefore sees only the bold text. If that row is scrolled out of view, nothing on the frame says that a level echo exists or where it is.

I want two things for this: a line of text below the list, and a context menu entry that selects the row and scrolls to it. Both are only useful if the mark itself is right, so I first look at how the mark follows the holder. Rebuild is safe, because it sets the row count and fills every row. The item events are the weak part.

OnItemDel calls removeRow and updates the Save button, but it refills no row. The holder's interface describes the selected peak as a record whose reported peak position is its own position, so the answer of IsSelectedPeak probably changes when the record moves. Take three valid records that each report peak position 1, so row 1 is bold. After record 0 is deleted, the old row 1 becomes row 0 and is still bold, although its record is now at position 0. The record now at position 1 is the selected peak, but its row stays plain.

With the new lines the same deletion removes the row and then refills from index 0 to the end. The first remaining row loses its bold font and its "*", and the second one gets both. Whether that record is physically the level echo is for the instrument to say at the next read. The list should show what the holder answers, and at present it does not.

Insertion has a different gap. The link sets OnChanged, OnItemChanged, OnItemAdd and OnItemDel, but not OnItemInsert. The holder's Insert raises OnItemInsert and not OnItemAdd when no update bracket is open. With three records and an insert at index 1, the holder has four records while the table keeps three rows. If the new record then reports a change, OnItemChanged refills row 1 with it, the echo that stood there disappears from the list, and a change of the record at index 3 is ignored because the table has no such row.

Adding and inserting need the same treatment in the table: insert a row at the index, then fill it. I therefore assign one lambda, newRecord, to both OnItemAdd and OnItemInsert. In the example the table grows to four rows, and rows 1 to 3 are filled from the holder. An insert inside an update bracket raises OnChanged when the bracket closes, so Rebuild covers that case as it does now.

For the refill I considered calling Rebuild from every item event. It would be correct, but a record appended to a long map would rewrite all the rows before it, whose positions have not changed. The refillFrom lambda starts at the affected index instead. For an append this is the one new row, which is the same filling work as today. For an insert or a delete in the middle it covers exactly the rows that shifted, plus the new row in the case of an insert.

The Save button keeps its behaviour. OnItemAdd enables it unconditionally today, and refillFrom enables it when the table has rows, which is the same result after a row has been inserted. The deletion already uses the row count test, so one shared statement serves all three events.

For finding the level echo I could ask the holder, which offers GetSelectedPeakItem. FillRow, however, marks a row only when the record is also valid, and the interface does not promise that check for the look-up. Searching col_Peak for the mark gives the row that is actually bold, so the line, the menu entry and the list cannot disagree. If records from an old and a new read briefly mark two rows, the first one wins, which matches the holder's own rule. The "*" is now written in one place and read in another, so I put it into PeakMark.

The line takes its texts from the cells of the marked row. A record with number 3, distance 2.45, unit "m", amplitude 42 and unit "dB" gives "Level echo: No. 03, distance 2.45 m, amplitude 42.00 dB". If a unit text is empty, the trim removes the blank that would otherwise stand before the comma. Without a marked row the line reads "No level echo", and this also holds for an empty table or a detached holder, since SetEchoMapHolder ends in Rebuild in both cases.

The label needs no new member in the class. It is a child of the frame with an object name, and ShowLevelEcho finds it by that name. The constructor creates it together with the layout, and each later path to ShowLevelEcho goes through the frame that owns it. The label wraps its text, so a long unit does not force the frame to become wider. The list keeps the stretch inside its column, and the column has the stretch that the list had beside the panel.

I also considered connecting the line to the signals of the table's model, so that no event handler would have to remember it. FillRow sets text and font on every cell of a row, so one refilled row would trigger many updates, some of them while the row is half written. Explicit calls after Rebuild, after a refill and after a single item change run once per event and only on finished rows.

The menu entry is disabled when no row is marked at the moment the menu opens. The menu runs its own event loop through exec, so a repeated read may change the table while it is open. GoToLevelEcho therefore looks up the row again when the entry is chosen and does nothing if the mark has gone. The col_No cell it scrolls to exists, because FillRow creates the cells of a row from the first column on.

A test should attach a holder with several valid records, check the line's text, and then delete a record before the marked row and compare the "*" cells with IsSelectedPeak for every row. A second case should insert a record in the middle without a bracket and expect as many rows as GetTableSize reports, with the numbers in the holder's order. A third should clear all values and expect "No level echo". The new visible texts go through tr, so the translations probably need entries for them.

@@ -1,7 +1,9 @@
 /*
  * Shows the echo map holder's records in a table and keeps it in step through an events link
- * registered with the holder. A whole-map change rebuilds every row, while item events refill,
- * insert or remove just one row and update whether saving is possible. The Get button, the Auto
+ * registered with the holder. A whole-map change rebuilds every row. An item change refills its
+ * row, and a new or deleted record also refills the rows it shifts, because the peak mark depends
+ * on the position. The line below the list names the level echo, and the context menu leads to
+ * its row. Saving is possible while the list has rows. The Get button, the Auto
  * Refresh box and the interval turn into GetRequested modes, and the window that receives them
  * does the reading. Saving goes through TEchomapSaveAndLoader, either to a given name or after a
  * file-name prompt. The link must be unregistered before the frame goes, so the destructor
@@ -30,6 +32,46 @@
 // The column order must match both the header labels and the cells array in FillRow, and col_Count
 // sizes both. The hidden col_Peak holds "*" for the selected peak.
 enum Column { col_No, col_Distance, col_Dim, col_Amplitude, col_dB, col_Status, col_Peak, col_Count };
+
+// The text FillRow puts into col_Peak and PeakRow looks for.
+QString PeakMark() { return QStringLiteral("*"); }
+// The object name by which ShowLevelEcho finds the line below the list.
+QString LevelEchoLineName() { return QStringLiteral("levelEchoLine"); }
+
+// The first row marked as the level echo, or -1 when no row is. Reading the mark and not the holder
+// keeps the answer equal to what the list shows in bold.
+int PeakRow(const QTableWidget* list) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* mark = list->item(row, col_Peak);
+    if (mark && mark->text() == PeakMark()) return row;
+  }
+  return -1;
+}
+
+// Writes the line below the list from the cells of the marked row.
+void ShowLevelEcho(const QWidget* frame, const QTableWidget* list) {
+  auto* line = frame->findChild<QLabel*>(LevelEchoLineName());
+  const int row = PeakRow(list);
+  if (row < 0) {
+    line->setText(EchoMapFrame::tr("No level echo"));
+    return;
+  }
+  const auto cell = [&](Column c) { return list->item(row, c)->text(); };
+  // Trimmed, since a record may have no unit text.
+  const auto value = [&](Column number, Column unit) {
+    return QStringLiteral("%1 %2").arg(cell(number), cell(unit)).trimmed();
+  };
+  line->setText(EchoMapFrame::tr("Level echo: No. %1, distance %2, amplitude %3")
+                    .arg(cell(col_No), value(col_Distance, col_Dim), value(col_Amplitude, col_dB)));
+}
+
+// Selects the level echo's row and scrolls it into the middle of the list.
+void GoToLevelEcho(QTableWidget* list) {
+  const int row = PeakRow(list);
+  if (row < 0) return;
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, col_No), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 EchoMapFrame::EchoMapFrame(QWidget* parent) : QWidget(parent) {
@@ -87,7 +129,14 @@
   panel->addStretch(1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(list_, 1);
+  auto* levelEcho = new QLabel(this);
+  levelEcho->setObjectName(LevelEchoLineName());
+  // Wrapped, so a long text does not widen the frame.
+  levelEcho->setWordWrap(true);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(list_, 1);
+  listColumn->addWidget(levelEcho);
+  layout->addLayout(listColumn, 1);
   layout->addLayout(panel);
 
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -105,6 +154,10 @@
     menu.addSeparator();
     menu.addAction(tr("Save to file..."), this, [this] { SaveToFile(); })->setEnabled(save_->isEnabled());
     menu.addAction(tr("Show Diagram"), this, &EchoMapFrame::ShowDiagram);
+    menu.addSeparator();
+    // A running read can change the list while the menu is open, so GoToLevelEcho looks the row up
+    // again when the entry is chosen.
+    menu.addAction(tr("Go to level echo"), this, [this] { GoToLevelEcho(list_); })->setEnabled(PeakRow(list_) >= 0);
     menu.exec(list_->viewport()->mapToGlobal(at));
   });
   Rebuild();
@@ -121,19 +174,30 @@
   if (map) {
     FLinkEchoMapHolder = std::make_unique<TEchomapEventsLink>();
     FLinkEchoMapHolder->OnChanged = [this](TEchoMapHolder*) { Rebuild(); };
+    // Whether a record is the selected peak depends on its position, so the rows that shifted are
+    // filled again. Rows before `first` keep their positions and their marks.
+    const auto refillFrom = [this](int first) {
+      for (int row = first; row < list_->rowCount(); ++row) FillRow(row);
+      save_->setEnabled(list_->rowCount() > 0);
+      ShowLevelEcho(this, list_);
+    };
     FLinkEchoMapHolder->OnItemChanged = [this](TEchoMapHolder*, int index, TEchoMapItem*) {
       // Events for rows the table does not have, such as before the first rebuild, are ignored.
-      if (index >= 0 && index < list_->rowCount()) FillRow(index);
-    };
-    FLinkEchoMapHolder->OnItemAdd = [this](TEchoMapHolder*, int index, TEchoMapItem*) {
-      // A new record is inserted at its own index, so later rows shift down just as in the holder.
+      if (index < 0 || index >= list_->rowCount()) return;
+      FillRow(index);
+      ShowLevelEcho(this, list_);
+    };
+    // A new record is inserted at its own index, so later rows shift down just as in the holder.
+    const auto newRecord = [this, refillFrom](TEchoMapHolder*, int index, TEchoMapItem*) {
       list_->insertRow(index);
-      FillRow(index);
-      save_->setEnabled(true);
-    };
-    FLinkEchoMapHolder->OnItemDel = [this](TEchoMapHolder*, int index) {
+      refillFrom(index);
+    };
+    // The holder reports a record appended at the end and one placed by index as different events.
+    FLinkEchoMapHolder->OnItemAdd = newRecord;
+    FLinkEchoMapHolder->OnItemInsert = newRecord;
+    FLinkEchoMapHolder->OnItemDel = [this, refillFrom](TEchoMapHolder*, int index) {
       if (index >= 0 && index < list_->rowCount()) list_->removeRow(index);
-      save_->setEnabled(list_->rowCount() > 0);
+      refillFrom(index);
     };
     map->RegisterLink(FLinkEchoMapHolder.get());
   }
@@ -145,6 +209,7 @@
   // The row count comes straight from the holder's table size, and FillRow then fills every row.
   list_->setRowCount(FEchoMapHolder ? FEchoMapHolder->GetTableSize() : 0);
   for (int row = 0; row < list_->rowCount(); ++row) FillRow(row);
+  ShowLevelEcho(this, list_);
   save_->setEnabled(list_->rowCount() > 0);
 }
 
@@ -161,7 +226,7 @@
       data ? Q(Format("%f", {record->AmplValue()})) : QString(),
       data ? Q(record->AmplUnitStr()) : QString(),
       data ? Q(record->Status()) : QString(),
-      data && record->IsSelectedPeak() ? QStringLiteral("*") : QString(),
+      data && record->IsSelectedPeak() ? PeakMark() : QString(),
   };
   QFont font = list_->font();
   font.setBold(data && record->IsSelectedPeak());
